An installation that serves several regions must today define a separate KORVEX_USAGE_URL_<N> for each region, even when the addresses differ only by the region number. The shared KORVEX_USAGE_URL cannot express this, because its text is handed out exactly as written.

Let a usage URL contain the marker {region}, replaced by the number of the region being asked for, wherever it occurs in the URL. It should work in both KORVEX_USAGE_URL and KORVEX_USAGE_URL_<N>. The per-region setting must still win over the shared one, and URLs without the marker must come back unchanged. This keeps deployments down to one setting.

getURLFromRegion builds a setting name from the prefix KORVEX_USAGE_URL_ and the decimal region number, looks that name up, and falls back to KORVEX_USAGE_URL when the result is empty. Whichever text it picks is returned as it stands. The region therefore decides which setting is read, but it has no influence on the text of the shared setting. If ten regions follow one address pattern, the operator needs ten settings that say nearly the same thing, and a new region needs another one.

The number is already at hand in the right form. The function writes it into the name buffer with std::to_chars, starting at digits, so the characters that complete the setting name are exactly the ones the URL needs. What is missing is a step that puts them into the chosen text. I only have to keep the end pointer that to_chars returns, which the present line uses once to write the terminator and then drops.

I choose a marker inside the value over a new setting, such as a separate pattern variable. A new variable would raise the question of its rank against the two existing ones, whereas a marker leaves the lookup order alone. Braces are not legal unescaped characters in a URL, so a working value probably never contains the literal {region} today, and the risk of changing the meaning of an existing configuration is very small.

The expansion applies to the text after the choice between the two settings, so it covers both. It is less useful in KORVEX_USAGE_URL_3, where the operator already knows the number, but a marker that works in one setting and is passed through raw in the other would be a trap. One call around the existing conditional expression gives the same rule to both.

Take region 3 with KORVEX_USAGE_URL_3 unset and a KORVEX_USAGE_URL that ends in /usage/{region}/events. At present the result ends in /usage/{region}/events, braces included, which is no usable address. With the change it ends in /usage/3/events. If KORVEX_USAGE_URL_3 is set to a text without the marker, that text is returned both before and after, and the shared pattern is not consulted.

The unknown region needs a decision. REGION_UNKNOWN is 0, so a shared pattern yields an address with 0 in it. I considered returning an empty string there, but the function is documented to return empty only when neither setting is set, and the command-line tool tests the result for emptiness to decide whether a URL is configured. Substituting 0 follows the existing lookup, which already asks for KORVEX_USAGE_URL_0. An operator who wants clients of unknown region to go elsewhere can set exactly that variable. A region number always has at least one character, so expansion never turns a non-empty URL into an empty one.

Other inputs follow from a plain left-to-right scan. A marker that occurs twice, say in the path and in the query, is filled both times, and the search resumes after each marker in the source text, so inserted digits are never scanned again. A negative region keeps its minus sign, just as it does in the setting name. Different spellings such as {REGION} are left as they are, because guessing at near misses would hide typing errors.

The comment above the function says that it is asked for every event, so cost matters. For a URL without the marker the extra work is one find over a short string, after which the string is copied into the return value as it is today. Only a URL with the marker pays for building a second string. I leave KORVEX_CLOUD_UPLOAD_URL out of this: the cloud service is tied to the single region REGION_CLOUD, so a pattern over regions would gain nothing there.

A test should pin down the shared pattern for region 3 and for REGION_UNKNOWN, a value with two markers, and a per-region value that takes precedence over a shared pattern. It should also check that a plain URL comes back identical and that the result is still empty when neither variable is set. The signature stays the same, so callers compile as they are, and the only difference they can notice is a filled-in marker.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/HttpClient.h"
 #include "Base/Settings.h"
@@ -13,6 +15,10 @@
 namespace {
 
 thread_local long t_lastStatus = 0;
+
+// May stand anywhere in KORVEX_USAGE_URL or KORVEX_USAGE_URL_<N>, so that one
+// setting can serve regions whose addresses differ only by their number.
+constexpr std::string_view kRegionMark = "{region}";
 
 bool Post(const std::string& url, const std::string& contentType, const std::string& body,
           const std::string& extraHeader, std::string* reply) {
@@ -25,6 +31,24 @@
   t_lastStatus = res.status;
   if (res.ok() && reply != nullptr) reply->swap(res.body);
   return res.ok();
+}
+
+// Copies `url` with `number` in place of each kRegionMark. A URL without the
+// mark, the usual case, costs one search more than the plain copy.
+std::string FillRegion(const std::string& url, std::string_view number) {
+  std::size_t mark = url.find(kRegionMark);
+  if (mark == std::string::npos) return url;
+  std::string filled;
+  filled.reserve(url.size() + number.size());
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    filled.append(url, from, mark - from);
+    filled.append(number);
+    from = mark + kRegionMark.size();
+    mark = url.find(kRegionMark, from);
+  }
+  filled.append(url, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -42,15 +66,19 @@
 }
 
 // Asked for every event: the name is made without snprintf, which costs
-// more than the lookup.
+// more than the lookup. The same digits then replace any {region} in the
+// chosen URL, whichever of the two settings it came from; an unknown region
+// counts as 0 there, as it does in the name.
 std::string libcurlUtil::getURLFromRegion(enumRegionType region) {
   static const char kPrefix[] = "KORVEX_USAGE_URL_";
   char name[40];
   std::memcpy(name, kPrefix, sizeof(kPrefix) - 1);
   char* const digits = name + sizeof(kPrefix) - 1;
-  *std::to_chars(digits, name + sizeof(name) - 1, static_cast<int>(region)).ptr = '\0';
+  char* const end = std::to_chars(digits, name + sizeof(name) - 1, static_cast<int>(region)).ptr;
+  *end = '\0';
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
   const std::string& url = Settings::Ref(name);
-  return url.empty() ? Settings::Ref("KORVEX_USAGE_URL") : url;
+  return FillRegion(url.empty() ? Settings::Ref("KORVEX_USAGE_URL") : url, number);
 }
 
 bool libcurlUtil::libcurlUploadSystemData(const std::string& url, const std::string& body) {
